The text check in FindLayoutFaults misjudges plain labels whose text has line breaks. It adds the lines up into one long width, so a label that fits is reported, and it asks for the height of one line only, so a label that is too low can pass. It also stops at a control's first shortfall. A label or Qt button short of both width and height reports only the width, and a combo box names only its first too-wide item. Please judge such text by its lines, naming each label line that is too wide, and report every shortfall found, quoting item texts unaltered.

The text check sits in TextFault, which returns a single QString, and FindLayoutFaults turns a non-empty result into one report line. That shape decides two things at once: how a text is measured, and how many problems one control can report. Both are too narrow. The skins are edited by hand and the texts come from language files, so the report is only useful if it matches what the control draws and names everything that has to be changed.

The measuring problem is in the branch for labels that do not wrap. It calls fm.horizontalAdvance on the whole text and compares the result with the width of contentsRect. That function gives the advance of a string laid out as one run, and it does not start again at a line break. A non-wrapping QLabel still honours explicit breaks when it draws plain text, so the number compared there is not the width of anything on the screen.

The height has the opposite fault. The label branch compares fm.height(), the height of one line, with the label's height, however many lines the text has. The branch for Qt's own buttons does the same, although its width comes from sizeHint, which already takes line breaks into account. So a two-line text can be reported for a width it does not need and pass on a height it does need.

Take a font 8 pixels wide per character, with fm.height() and fm.lineSpacing() both 16, and a label of 100 by 40 without margins holding "Battery low" and "Plug it in" on two lines. The lines are 88 and 80 pixels wide. Today the two are added up to at least 168, and the label is reported as too narrow. Measured by lines, neither exceeds 100 and the two together need a height of 32, so nothing is reported, which is right.

Now make the same label 200 wide and 24 high. Today 168 is within 200, assuming the break itself adds no advance, and 16 is within 24, so the label passes although its second line is cut. With the lines counted, it gives "text needs height 32". This second case matters more to me than the first, because a false report gets looked at while a missed one does not.

The other weakness is the early return. The label and button branches return as soon as the width is too small, so a height problem in the same control only appears after the width has been mended and the check has run again. The combo box loop returns at the first item that is too wide, and its comment says so. With a field of 60 pixels and the items "Standard", "Off" and "Breathing wave", the widths are 64, 24 and 112, and only "Standard" is reported.

I therefore let the function return a QStringList and rename it TextFaults. Each branch appends what it finds, and FindLayoutFaults writes one line per entry with the same "%1: %2" form and the same Describe prefix. The combo box above then gives two lines, one for "Standard" and one for "Breathing wave". Joining several findings into one string would have left the caller alone, but the public header promises one line for each fault, so separate entries fit that promise better.

For the height I want a small helper, LinesHeight, that adds one fm.lineSpacing() to fm.height() for each line break. A text without a break then needs exactly fm.height(), the value used today. The line spacing, not the height, is right for the further lines because it includes the leading between two lines. A break at the very end counts as well, since it opens an empty line that takes up room.

QFontMetrics::size could measure a text with breaks in a single call, and that is the obvious alternative. I prefer to keep horizontalAdvance for each line, because the size call goes through a layout and may round differently. A one-line label that fits to the pixel today could then start to fail, and the layout test probably expects the program's own skins to be clean. With horizontalAdvance, the figure for a one-line label is the same as before.

A label with several lines should also say which line is too wide, as the combo box already does with its items. Both are the same question, namely which of these strings exceed this room, so one helper, WidthFaults, can answer it for lines and items alike. A one-line label keeps the wording "text needs width %1, has %2", since quoting its only line adds nothing and somebody may search for the existing phrase. In a label 85 wide, the two-line example gives a single entry for the line "Battery low", which needs 88.

Writing that helper also settles a small trap in the item message. The present code chains arg calls, starting with the item's text, so an item named "Level %2" has its own %2 replaced by the needed width in the next call, and the report quotes a name that does not exist. Passing all the strings to one arg call substitutes them in a single pass, so the item is quoted as it stands.

Some things stay as they are on purpose. A wrapping label is still judged by heightForWidth at its current width, which already follows line breaks, and its message keeps its form. I only read the value once instead of twice. Rich text is still skipped, because plain font metrics say nothing reliable about it. Buttons that draw their own text are still left out too, since their size hint does not describe what they draw. The label's height is still compared with the full label height, because a change there would be a stricter rule that nobody needs for this.

As for what can newly fail, a control with one line of text that passes today still passes, because every comparison for it uses the same numbers. New entries arise only for controls that are already reported and for labels or buttons whose lines are cut at the bottom. skin_render passes the composed window to FindLayoutFaults and receives a list as before, only possibly longer. An existing test that counts the faults of a deliberately bad control exactly would have to be checked, but a search for the message text keeps working.

Tests should pin down four things: a two-line label that fits line by line gives no fault; the same label made too low gives the height fault; a label too small both ways gives two entries; and a combo box with two items that are too wide names both. The expected widths and heights should come from the widget's own fontMetrics, because fonts differ between machines. A one-line label exactly as wide as its text is worth adding as well, since it guards the boundary that this approach keeps.

@@ -4,13 +4,15 @@
  * adds a page, a power block and a selector tab. SelectPreviewPage brings one page to front, and
  * RenderWidget shows the widget offscreen, lights the current page and grabs it. FindLayoutFaults
  * walks a built tree in two passes: each named visible control is checked against its parent and
- * its text, then each pair of named siblings is checked for overlap.
+ * against the room its text needs, where one control can give several faults, then each pair of
+ * named siblings is checked for overlap.
  */
 #include "shell/skin_preview.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -216,8 +218,31 @@
   return false;
 }
 
-// Room a text needs inside its control, measured the way the control draws it.
-QString TextFault(const QWidget* w) {
+// The height of a text whose line breaks are kept. A text without a break needs fm.height(); each
+// further line adds the line spacing, which includes the leading between two lines.
+int LinesHeight(const QFontMetrics& fm, const QString& text) {
+  return fm.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// One fault for each of `texts` that is wider than `room`. `what` names one of them in the
+// message, for example: item "Standard" needs width 64, has 60.
+QStringList WidthFaults(const QFontMetrics& fm, const QString& what, const QStringList& texts, int room) {
+  QStringList faults;
+  for (const QString& text : texts) {
+    const int need = fm.horizontalAdvance(text);
+    if (need <= room) continue;
+    // A single arg call fills all places in one pass, so a "%2" inside the text stays as it is.
+    faults << QStringLiteral("%1 \"%2\" needs width %3, has %4")
+                  .arg(what, text, QString::number(need), QString::number(room));
+  }
+  return faults;
+}
+
+// Room a text needs inside its control, measured the way the control draws it. Every shortfall
+// is an entry of its own, so that one run names all that has to be changed; empty when the text
+// fits or is not measured.
+QStringList TextFaults(const QWidget* w) {
+  QStringList faults;
   const QFontMetrics fm = w->fontMetrics();
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
     // Rich text is skipped because its width cannot be measured with the plain font metrics used
@@ -226,23 +251,34 @@
     const QRect room = label->contentsRect();
     if (label->wordWrap()) {
       // A wrapping label is measured at its current width, and only its height can fall short.
-      if (label->heightForWidth(label->width()) > label->height())
-        return QStringLiteral("needs height %1").arg(label->heightForWidth(label->width()));
-      return {};
-    }
-    const int need = fm.horizontalAdvance(label->text());
-    if (need > room.width()) return QStringLiteral("text needs width %1, has %2").arg(need).arg(room.width());
-    if (fm.height() > label->height()) return QStringLiteral("text needs height %1").arg(fm.height());
-    return {};
+      const int wrapped = label->heightForWidth(label->width());
+      if (wrapped > label->height()) faults << QStringLiteral("needs height %1").arg(wrapped);
+      return faults;
+    }
+    // Without word wrap the label still breaks the text at its own line breaks, so each line has
+    // the whole width to itself.
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+      faults << WidthFaults(fm, QStringLiteral("line"), lines, room.width());
+    } else {
+      const int need = fm.horizontalAdvance(label->text());
+      if (need > room.width())
+        faults << QStringLiteral("text needs width %1, has %2").arg(need).arg(room.width());
+    }
+    const int height = LinesHeight(fm, label->text());
+    if (height > label->height()) faults << QStringLiteral("text needs height %1").arg(height);
+    return faults;
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
     // Only Qt's own buttons are measured, by comparing their size hint with their actual size.
     if (button->text().isEmpty() || DrawsOwnText(button)) return {};
     const QSize hint = button->sizeHint();
-    if (hint.width() > button->width())
-      return QStringLiteral("text needs width %1").arg(hint.width());
-    if (fm.height() > button->height()) return QStringLiteral("text needs height %1").arg(fm.height());
-    return {};
+    if (hint.width() > button->width()) faults << QStringLiteral("text needs width %1").arg(hint.width());
+    // The hint's height includes the style's padding, which a low button may do without, so the
+    // height is taken from the lines of the text alone.
+    const int height = LinesHeight(fm, button->text());
+    if (height > button->height()) faults << QStringLiteral("text needs height %1").arg(height);
+    return faults;
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
     if (combo->isEditable()) return {};
@@ -251,14 +287,12 @@
     // The items are measured against the style's edit field, not the whole box, because the arrow
     // takes part of the width.
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-    for (int i = 0; i < combo->count(); ++i) {
-      const int need = fm.horizontalAdvance(combo->itemText(i));
-      // Only the first item that is too wide is reported.
-      if (need > field.width())
-        return QStringLiteral("item \"%1\" needs width %2, has %3").arg(combo->itemText(i)).arg(need).arg(field.width());
-    }
-  }
-  return {};
+    // Any item can become the one shown in the field, so each that is too wide is reported.
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    faults << WidthFaults(fm, QStringLiteral("item"), items, field.width());
+  }
+  return faults;
 }
 
 }  // namespace
@@ -280,8 +314,9 @@
                     .arg(Describe(w), parent->objectName())
                     .arg(parent->width())
                     .arg(parent->height());
-    const QString text = TextFault(w);
-    if (!text.isEmpty()) faults << QStringLiteral("%1: %2").arg(Describe(w), text);
+    // Each shortfall of the text gets a line of its own, all with the same description in front.
+    const QStringList textFaults = TextFaults(w);
+    for (const QString& text : textFaults) faults << QStringLiteral("%1: %2").arg(Describe(w), text);
   }
   // Root is put at the front so that its direct children are also compared with each other; the
   // const_cast only lets it share the list's element type.
